Reading the host's allocation count can itself raise the other counts. Whatever HostAllocations allocates through operator new while it looks up the event queue thread is charged to the calling thread and to the process total. A benchmark that reads the host count first then reports those allocations as the program's own. Taking the host reading should leave all the allocation counts as they were, while other allocations are still counted.

HostAllocations passes the result of FindThread straight to ThreadAllocations, and it does so on every call. FindThread runs on the calling thread, and Count makes no distinction: anything that goes through operator new raises sTotal and, if the thread has a slot, its mCount. So whatever the look-up allocates that way is booked as work of the measured program. I infer that it does allocate, since it has to go through the names of the process's threads, but how much is still to be checked in FindThread.

The order in which the benchmarks read the counts makes this matter. The backup, restore and firmware download benchmarks read the host count first, then the GUI count, then the process count, both before and after the measured work. The first look-up therefore falls before guiBefore and allBefore are taken, but the closing look-up falls inside both intervals. Suppose the look-up makes 12 allocations through operator new and the benchmark runs on the GUI thread, as it probably does. A measured section in which nothing allocates then yields 12 for the GUI and 12 for the process, and the benchmarks add such differences up with +=. With the look-up left out of the counting, both differences are 0.

I want to solve this where the counting happens. Reading the host count last in each benchmark's closing readings, and still first in the opening ones, would also help, but every caller would have to know about that order. Remembering the thread id would avoid most look-ups, but the existing comment says that the thread is looked up on every call, and a stored id would go stale if a queue with a new thread replaced the old one. Instead, a thread-local flag makes Count return at once, and a small scope object in HostAllocations sets it and clears it again. The destructor clears the flag even if FindThread throws, so a failed look-up cannot switch counting off for good.

The flag has to be thread-local because the event queue thread may be allocating while another thread does the look-up, and those allocations must still count. If HostAllocations is called on the event queue thread itself, its result today includes what its own look-up has just allocated, and that goes away too. A thread whose very first allocation happens inside the look-up no longer claims a slot there; it claims one at its next counted allocation. The scan in ThreadAllocations only reads atomics, so it does not matter that the scope also covers it.

A test should read GUIAllocations and ProcessAllocations on the main thread with no other thread allocating, call HostAllocations a few times, and expect both counts unchanged. It should then call operator new directly once and expect each count to rise by 1, which pins down that counting resumes after the look-up. Callers will notice lower GUI and process figures wherever the look-up used to be included, so results from before and after this change are not strictly comparable.

@@ -3,7 +3,8 @@
  * per-thread counter and then goes to malloc or posix_memalign; every delete ends in free. A
  * thread claims a slot in a static table on its first allocation and keeps a thread-local pointer
  * to it. Readers scan the table for a thread id, so the host and GUI counts are the same scan,
- * keyed by the event queue thread's id or by the process id.
+ * keyed by the event queue thread's id or by the process id. One exception to the counting: what
+ * the look-up of the event queue thread allocates is served as usual but raises no counter.
  */
 #include "AllocationCounter.h"
 
@@ -35,11 +36,26 @@
 std::atomic<uint64_t> sTotal(0);
 thread_local stThreadCount* tThis = nullptr;
 thread_local bool tNoSlot = false;
+thread_local bool tUncounted = false;
+
+// While one lives, the allocations of its thread are not counted; those of other threads are. For
+// the counter's own work, which must not show up in what it measures. Not to be nested.
+class CUncountedScope
+{
+public:
+    CUncountedScope() { tUncounted = true; }
+    ~CUncountedScope() { tUncounted = false; }
+
+    CUncountedScope(const CUncountedScope&) = delete;
+    CUncountedScope& operator=(const CUncountedScope&) = delete;
+};
 
 void Count()
 {
+    if (tUncounted)
+        return;
     sTotal.fetch_add(1, std::memory_order_relaxed);
-    // A thread's first allocation claims the next slot. Once the table is full, the thread is
+    // A thread's first counted allocation claims the next slot. Once the table is full, the thread is
     // marked so that it never tries again, and from then on it counts only in sTotal.
     if (tThis == nullptr && !tNoSlot) {
         const int slot = sThreadsUsed.fetch_add(1, std::memory_order_relaxed);
@@ -101,6 +117,9 @@
 
 uint64_t HostAllocations()
 {
+    // The look-up runs on the calling thread, often between two readings of that thread's count
+    // or of the total, so its own allocations are kept out of both.
+    const CUncountedScope uncounted;
     // The thread is looked up on every call. When no thread name starts with the prefix, -1
     // matches no slot and the result is 0.
     return ThreadAllocations(FindThread(QStringLiteral("Event Queue")));
